The ENet transport tests join just one client to one server, and the bookkeeping for events ignores which link a received message or a disconnect names. A message delivered under the wrong link id would pass unnoticed, and so would a second connect or an event after a link's end. A real host serves several members at once, so this matters. I want the tests to hold every recorded event to its link, and to cover several clients sharing one lossy relay: their messages stay apart, ending some links leaves the others working, and each link reports its far end's address.

The weakness sits in `Pair::Take`. It looks at `e.kind` and, for a Connected event, stores `e.link`. For a Received event it pushes the data and for a Disconnected event it increments the counter, and in neither case does it compare `e.link` with the link stored before. The test therefore knows that something arrived, but not on which link the transport says it arrived.

An example shows the effect. Suppose `serverLink` is 3 and the server's transport returns a Received event whose `link` is 9. Today `Take` appends the data to `atServer`, so a check on the size or the contents of `atServer` passes. With the new `Take`, `EXPECT_EQ(e.link, link)` compares 9 with 3 and fails, and its message says that the event was on another link.

Connected events have a similar gap. If a second one arrives with id 4, the present code overwrites `serverLink` with 4 and carries on. The new code first expects `link` to be 0, finds 3 and reports that link 4 came up as well. It also expects `down` to be 0 before it handles any event, because the transport interface says that a link is gone after Disconnected and its id is never reused.

Stricter bookkeeping alone is not enough, because a `Pair` has one server and one client. A transport with a single link has little chance to confuse two of them. The session runs a host with one link per member, so the interesting case is one `EnetTransport` that holds several links at the same time. The relay is ready for this: it gives every far end its own socket towards the target, and it is meant to be shared by up to seven clients.

I considered turning `Pair` into a fixture with a variable number of clients. That would mean rewriting the accesses to `atServer`, `serverLink` and `serverDown` in the existing tests, and the single-link tests would become harder to read for no gain. Instead I keep the fields of `Pair` under their names and add a second fixture, `Star`, for one listener and four clients. Both fixtures use the same `Take`, so the rules about links exist in one place.

Three pieces have to be shared for that. `Take` becomes a free function. The step that listens on a free loopback port moves from the constructor of `Pair` into `ListenAnywhere`, which returns the port. The loop in `PumpUntil` moves into a small base, `Pumped`, with a virtual `Pump`. The deadline logic and the default of 2 ms stay as they are, so calls such as `p.Pump()` and `p.PumpUntil(...)` in the existing tests still compile and mean the same.

`Star` files the listener's events in a `std::map` keyed by `e->link`, with one `Heard` record per id. An event for an unexpected id creates a fresh record whose `link` is 0. If that event is not Connected, `Take` fails at once, since the named id is not 0. A stray message therefore cannot vanish into an unused entry.

The test must also know which of the listener's links leads to which client. I do not want to rely on the order in which ids are assigned, because the interface does not promise one. `ConnectAll` connects the clients one after another, waits until the client is up and the listener has one more record, and then takes the link of the latest Connected event. It connects over a clean line, and the faults are switched on afterwards. The multi-client test is about messages in transit, and the existing lossy case already connects through a bad line.

The contents of the messages have to expose a mix-up as well. `Exchange` numbers them `1000 * c + i`, so message 5 of client 2 is number 2005 and begins with the bytes D5 07 00 00, while message 5 of client 1 is number 1005 and begins with ED 03 00 00. If the transport delivered one under the other's link, the comparison at that position would fail. Messages from clients are 60 bytes long and those from the listener are 30, so the two directions cannot be confused either.

Counting needs some care. Waiting until each link has at least `count` messages does not rule out duplicates, and the relay duplicates 2% of the datagrams in this test. So `Exchange` pumps once more with a wait of 50 ms per transport, and then requires the sizes to be equal to `count` before it compares the contents. The existing delivery test works in the same way, and I use the same limit of 20 seconds for the wait.

The second new test ends two links from opposite sides: the listener closes its link to client 0, and client 1 closes its own. The interface says that the other side gets Disconnected and that no event comes back to the side that closed. The test therefore expects one disconnect at client 0 and one at the listener for client 1, and none at the two closing ends. `Send` must then return false at both ends of both links, and clients 2 and 3 must still exchange 20 messages each way without a disconnect.

The closing part of the existing delivery test checks `Send` only on the client, which is the side that called `Close`. The server has received Disconnected by then, so its link is gone too, and the interface says that `Send` returns false for such a link. I add that check there, because it is the same rule about events and links seen from the other end.

The third new test covers `PeerAddress`. A host uses it to learn a member's real address, so a result that belongs to another link would probably send members to the wrong place after a host change. Each client must report the relay's address for its link. On the listener's side I can only require a loopback address that differs for each of the four links, since the relay picks those ports itself. I also check that an id the client never received gives an empty address, next to the existing check that `Send` refuses the same id.

The main risk is that the stricter `Take` breaks a test that is correct today. The tests that use `Pair` make one successful connect per fixture, so a single Connected event per end is what they should produce, and closing comes last in the delivery test. The new expectations rest on what the transport interface promises and on checks already made here, not on ENet's internals. They use `EXPECT` rather than `ASSERT` inside `Take`, so a failure is recorded and the pump continues, and the messages name the link ids involved.

@@ -1,11 +1,12 @@
 // The ENet transport on 127.0.0.1, through the lossy relay: what one end
-// sends arrives at the other once and in order; closing and silence end
-// links; a search's datagram on the game port is answered, not taken for
-// ENet's own.
+// sends arrives at the other once and in order; several links to one end
+// stay apart; closing and silence end links; a search's datagram on the game
+// port is answered, not taken for ENet's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "platform/net/enet_transport.hpp"
 #include "platform/net/udp_socket.hpp"
@@ -19,29 +20,30 @@
 
 std::string Loop(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
-struct Pair {
-  EnetTransport server, client;
-  plat::LinkId serverLink = 0, clientLink = 0;
-  std::vector<std::vector<uint8_t>> atServer, atClient;
-  int serverDown = 0, clientDown = 0;
-  uint16_t port = 0;
-
-  Pair() {
-    std::string error;
-    EXPECT_TRUE(server.Listen("127.0.0.1:0", &error)) << error;
-    port = plat::ParseHostPort(server.LocalAddress())->port;
-  }
-  void Pump(int ms = 2) {
-    server.Wait(static_cast<uint32_t>(ms));
-    while (auto e = server.Poll()) Take(*e, serverLink, atServer, serverDown);
-    client.Wait(static_cast<uint32_t>(ms));
-    while (auto e = client.Poll()) Take(*e, clientLink, atClient, clientDown);
-  }
-  static void Take(TransportEvent& e, plat::LinkId& link, std::vector<std::vector<uint8_t>>& got, int& down) {
-    if (e.kind == TransportEvent::Kind::Connected) link = e.link;
-    if (e.kind == TransportEvent::Kind::Received) got.push_back(std::move(e.data));
-    if (e.kind == TransportEvent::Kind::Disconnected) ++down;
-  }
+// Listens on any free loopback port and returns that port.
+uint16_t ListenAnywhere(EnetTransport& t) {
+  std::string error;
+  EXPECT_TRUE(t.Listen("127.0.0.1:0", &error)) << error;
+  return plat::ParseHostPort(t.LocalAddress())->port;
+}
+
+// Notes what an event says of one link: it comes up once, every event names
+// it, and none follows its end.
+void Take(TransportEvent& e, plat::LinkId& link, std::vector<std::vector<uint8_t>>& got, int& down) {
+  EXPECT_EQ(down, 0) << "an event on link " << e.link << " after the end of " << link;
+  if (e.kind == TransportEvent::Kind::Connected) {
+    EXPECT_EQ(link, 0u) << "link " << e.link << " came up as well";
+    link = e.link;
+  }
+  EXPECT_EQ(e.link, link) << "an event on another link";
+  if (e.kind == TransportEvent::Kind::Received) got.push_back(std::move(e.data));
+  if (e.kind == TransportEvent::Kind::Disconnected) ++down;
+}
+
+// Transports that the test's one thread serves in turn.
+struct Pumped {
+  virtual ~Pumped() = default;
+  virtual void Pump(int ms = 2) = 0;
   template <class Pred>
   bool PumpUntil(Pred done, int seconds) {
     auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -50,11 +52,92 @@
   }
 };
 
+struct Pair : Pumped {
+  EnetTransport server, client;
+  plat::LinkId serverLink = 0, clientLink = 0;
+  std::vector<std::vector<uint8_t>> atServer, atClient;
+  int serverDown = 0, clientDown = 0;
+  uint16_t port = ListenAnywhere(server);
+
+  void Pump(int ms = 2) override {
+    server.Wait(static_cast<uint32_t>(ms));
+    while (auto e = server.Poll()) Take(*e, serverLink, atServer, serverDown);
+    client.Wait(static_cast<uint32_t>(ms));
+    while (auto e = client.Poll()) Take(*e, clientLink, atClient, clientDown);
+  }
+};
+
 std::vector<uint8_t> Numbered(uint32_t i, size_t size) {
   std::vector<uint8_t> m(size, static_cast<uint8_t>(i * 13));
   for (int k = 0; k < 4 && k < static_cast<int>(size); ++k) m[k] = static_cast<uint8_t>(i >> (8 * k));
   return m;
 }
+
+struct Heard {
+  plat::LinkId link = 0;
+  std::vector<std::vector<uint8_t>> got;
+  int down = 0;
+};
+
+// One listening end and several that connect to it through one relay. The
+// listener's events are filed by the link each names.
+struct Star : Pumped {
+  static constexpr uint32_t kClients = 4;
+  EnetTransport server, clients[kClients];
+  fwtest::UdpRelay relay{ListenAnywhere(server), 11};
+  plat::LinkId newest = 0, serverLinks[kClients] = {}, asked[kClients] = {};
+  std::map<plat::LinkId, Heard> atServer;
+  Heard atClient[kClients];
+
+  void Pump(int ms = 2) override {
+    server.Wait(static_cast<uint32_t>(ms));
+    while (auto e = server.Poll()) {
+      if (e->kind == TransportEvent::Kind::Connected) newest = e->link;
+      Heard& h = atServer[e->link];
+      Take(*e, h.link, h.got, h.down);
+    }
+    for (uint32_t c = 0; c < kClients; ++c) {
+      clients[c].Wait(static_cast<uint32_t>(ms));
+      while (auto e = clients[c].Poll()) Take(*e, atClient[c].link, atClient[c].got, atClient[c].down);
+    }
+  }
+  // One after another, so that the listener's newest link is the client's.
+  bool ConnectAll() {
+    for (uint32_t c = 0; c < kClients; ++c) {
+      asked[c] = clients[c].Connect(Loop(relay.Port()));
+      if (!PumpUntil([&] { return atClient[c].link != 0 && atServer.size() == c + 1; }, 10)) return false;
+      EXPECT_EQ(atClient[c].link, asked[c]);
+      serverLinks[c] = newest;
+    }
+    return true;
+  }
+  // Sends count messages each way on the links of client first and those
+  // after it; each end must hear its own link's, once and in order.
+  void Exchange(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t c = first; c < kClients; ++c) {
+        ASSERT_TRUE(clients[c].Send(asked[c], Numbered(1000 * c + i, 60)));
+        ASSERT_TRUE(server.Send(serverLinks[c], Numbered(1000 * c + i, 30)));
+      }
+      if (i % 10 == 0) Pump(0);
+    }
+    for (uint32_t c = first; c < kClients; ++c) {
+      const Heard& there = atServer[serverLinks[c]];
+      ASSERT_TRUE(PumpUntil([&] { return there.got.size() >= count && atClient[c].got.size() >= count; }, 20))
+          << c << ": " << there.got.size() << " / " << atClient[c].got.size();
+    }
+    Pump(50);
+    for (uint32_t c = first; c < kClients; ++c) {
+      const Heard& there = atServer[serverLinks[c]];
+      ASSERT_EQ(there.got.size(), count) << c;
+      ASSERT_EQ(atClient[c].got.size(), count) << c;
+      for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(there.got[i], Numbered(1000 * c + i, 60)) << c << " " << i;
+        ASSERT_EQ(atClient[c].got[i], Numbered(1000 * c + i, 30)) << c << " " << i;
+      }
+    }
+  }
+};
 
 TEST(EnetTransport, DeliversOnceInOrderThroughALossyRelay) {
   struct Case {
@@ -92,6 +175,45 @@
     ASSERT_TRUE(p.PumpUntil([&] { return p.serverDown == 1; }, 10)) << c.what;
     EXPECT_EQ(p.clientDown, 0) << c.what;
     EXPECT_FALSE(p.client.Send(asked, Numbered(1, 1)));
+    EXPECT_FALSE(p.server.Send(p.serverLink, Numbered(1, 1)));
+  }
+}
+
+TEST(EnetTransport, KeepsSeveralLinksApartThroughOneLossyRelay) {
+  Star s;
+  ASSERT_TRUE(s.ConnectAll());
+  const fwtest::LineFaults rough{0.05, 0.02, 30, 20, false};
+  s.relay.SetFaults(rough, rough);
+  s.Exchange(0, 100);
+}
+
+TEST(EnetTransport, EndingSomeLinksLeavesTheOthersCarrying) {
+  Star s;
+  ASSERT_TRUE(s.ConnectAll());
+  s.server.Close(s.serverLinks[0]);
+  s.clients[1].Close(s.asked[1]);
+  ASSERT_TRUE(s.PumpUntil([&] { return s.atClient[0].down == 1 && s.atServer[s.serverLinks[1]].down == 1; }, 10));
+  EXPECT_EQ(s.atServer[s.serverLinks[0]].down, 0);  // no event for an end's own close
+  EXPECT_EQ(s.atClient[1].down, 0);
+  for (uint32_t c = 0; c < 2; ++c) {
+    EXPECT_FALSE(s.server.Send(s.serverLinks[c], Numbered(c, 8))) << c;
+    EXPECT_FALSE(s.clients[c].Send(s.asked[c], Numbered(c, 8))) << c;
+  }
+  s.Exchange(2, 20);
+  for (uint32_t c = 2; c < Star::kClients; ++c) EXPECT_EQ(s.atServer[s.serverLinks[c]].down + s.atClient[c].down, 0) << c;
+}
+
+TEST(EnetTransport, NamesTheFarEndOfEachLink) {
+  Star s;
+  ASSERT_TRUE(s.ConnectAll());
+  std::set<std::string> seen;  // the relay has a socket of its own for each client
+  for (uint32_t c = 0; c < Star::kClients; ++c) {
+    EXPECT_EQ(s.clients[c].PeerAddress(s.asked[c]), Loop(s.relay.Port())) << c;
+    const std::string from = s.server.PeerAddress(s.serverLinks[c]);
+    const auto parsed = plat::ParseHostPort(from);
+    ASSERT_TRUE(parsed) << from;
+    EXPECT_EQ(parsed->address, plat::kLoopback) << from;
+    EXPECT_TRUE(seen.insert(from).second) << from << " names two links";
   }
 }
 
@@ -169,6 +291,7 @@
   EXPECT_FALSE(p.client.Send(asked, std::vector<uint8_t>(EnetTransport::kMaxPacket + 1)));
   EXPECT_TRUE(p.client.Send(asked, std::vector<uint8_t>(EnetTransport::kMaxPacket)));
   EXPECT_FALSE(p.client.Send(asked + 50, std::vector<uint8_t>(1)));
+  EXPECT_EQ(p.client.PeerAddress(asked + 50), "");
   ASSERT_TRUE(p.PumpUntil([&] { return p.atServer.size() == 1; }, 10));
   EXPECT_EQ(p.atServer[0].size(), EnetTransport::kMaxPacket);
 }
